The test YuvFormatsRunTopDownWhateverTheHeightSays only ever uses a positive height, so its name promises more than it checks. It should cover YUY2, NV12 and I420 with both signs of biHeight, so that a converter that mishandles negative heights for these formats is caught.

The test is named YuvFormatsRunTopDownWhateverTheHeightSays, but the format it builds always has a height of 8. The loop varies only the four-character code, so "whatever the height says" is checked for one sign of biHeight. The single YuvCase does not help, because it describes the luma of the two halves and its name is not used in the trace. A positive height does catch a converter that treats YUV like a bottom-up DIB. A converter that stumbles over a negative height passes unnoticed.

The sign matters because frameLayout uses it for the row order of RGB only: for YUV it takes the absolute height and keeps the rows top-down. I want the test to hold that rule from both sides. YuvCase is the natural place for it, since the varying input is the code together with biHeight, while the luma pattern is the same in every case. Wrapping a second loop around the body would also work, but it would indent everything one level deeper for no gain. With the luma fields gone from the struct, the fill loop states 235 and 16 directly, and the comment above YuvCase already says that these are white and black.

Take NV12. At present the only format built for it is 16 by 8, and a height of -8 never reaches configure. With the new cases, NV12 runs once with 8 and once with -8, and the buffer is filled the same way both times: luma 235 for y below 4, and 16 from there on. If the layout used the signed height as it stands, configure would probably refuse -8 and the ASSERT_TRUE would fail. If the converter flipped the rows for -8, the top of the picture would come out black instead of white.

The sample buffer needs no change, because its size comes from converter.layout().requiredBytes, which is computed from the absolute height. The trace should name both the code and biHeight, since the code alone no longer identifies the failing case. The bit count still follows from whether the format is packed: 16 for YUY2 and 12 for the other two.

@@ -181,24 +181,27 @@
 
 // Limited-range BT.601: Y 235 is white, 16 black; U = V = 128 is grey.
 struct YuvCase {
-    const char* name;
-    std::uint8_t top, bottom;  // luma of the top and the bottom half
+    const char* code;
+    std::int32_t biHeight;  // its sign orders the rows of RGB only
 };
 
 TEST(SampleConverter, YuvFormatsRunTopDownWhateverTheHeightSays) {
-    const YuvCase c{"white over black", 235, 16};
-    for (const char* code : {"YUY2", "NV12", "I420"}) {
-        SCOPED_TRACE(code);
-        const char fourcc[5] = {code[0], code[1], code[2], code[3], 0};
-        const bool packed = code[0] == 'Y';
-        const VideoFormat format = videoFormat(fourccSubtype(fourcc), 16, 8, packed ? 16 : 12);
+    const YuvCase cases[] = {
+        {"YUY2", 8}, {"YUY2", -8}, {"NV12", 8}, {"NV12", -8}, {"I420", 8}, {"I420", -8},
+    };
+    for (const YuvCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " biHeight " + std::to_string(c.biHeight));
+        const char fourcc[5] = {c.code[0], c.code[1], c.code[2], c.code[3], 0};
+        const bool packed = c.code[0] == 'Y';
+        const VideoFormat format =
+            videoFormat(fourccSubtype(fourcc), 16, c.biHeight, packed ? 16 : 12);
         SampleConverter converter;
         ASSERT_TRUE(converter.configure(format, {16, 8}));
         GuardedBuffer buffer = GuardedBuffer::mustHave(converter.layout().requiredBytes);
         std::memset(buffer.data(), 128, buffer.size());
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const std::uint8_t luma = y < 4 ? c.top : c.bottom;
+                const std::uint8_t luma = y < 4 ? 235 : 16;  // white over black
                 if (packed)
                     buffer.data()[y * 32 + x * 2] = luma;
                 else
